The owner of a modal dialog can come out in the wrong enabled state. If the dialog window is destroyed without DialogEnd, the owner stays disabled and the user cannot work with it. If two modal dialogs share one owner, ending either of them enables the owner while the other is still open. An owner that was already disabled before the dialog was shown comes back enabled.

Enable the owner, and give it the focus, only when no other modal dialog still holds it and it was enabled before. DialogEnd should still enable the owner of a dialog that was not shown modally, unless a modal dialog holds that owner.

DialogShowModal disables the owner with EnableWindow(owner, FALSE) and ignores whether it was enabled at that moment. The matching EnableWindow(owner, TRUE) is in DialogEnd. After ModalLoop returns, DialogShowModal only calls SetFocus(owner). The state is therefore restored by one particular way of ending, and restored to a fixed value.

Both halves of that are wrong. If something calls DestroyWindow on the dialog directly, DialogEnd does not run, so nothing in DialogShowModal turns the owner back on, and SetFocus does not help with a disabled window. In the other direction, DialogEnd enables the owner without asking whether some other modal dialog still needs it disabled, or whether it was disabled to begin with.

Take an enabled owner O and a dialog A shown over it. If A is destroyed directly, O is still disabled today when DialogShowModal returns; with the change it is enabled and then focused. Now let A's callback show a second dialog B, also owned by O. Today DialogEnd(B, 0) leaves O enabled although A is still open. With the change O stays disabled at that point and becomes enabled when A ends.

A local flag in DialogShowModal, followed by restoring the old value after the loop, is the obvious small fix, but it is not enough. B finds O disabled and would remember that. If B's callback ends A first and B ends afterwards, restoring B's remembered value leaves O disabled, with both dialogs gone, until A's DialogShowModal restores its own. DialogEnd would also still enable O for a moment before the window is destroyed, and O could be activated in that time. The decision has to take into account all modal dialogs that share the owner, and DialogEnd has to make the same decision as DialogShowModal.

So I keep a small ModalRun in each DialogShowModal frame, linked to the one outside it, with the dialog, the owner and whether the owner was enabled beforehand. The frames nest strictly, so a run stays linked for as long as any inner one exists, even if its own dialog is already gone. That is what lets B find A's ownerWasEnabled value after A has ended. ObjectRecord would be another home for this, but it is declared in a shared header and goes away with the window, which is too early here. The head of the chain is thread_local, because a modal loop belongs to the thread that runs it.

OwnerMayEnable walks the chain for one owner. Another dialog that still passes IsWindow means no. Otherwise the answer is yes if any of the runs found the owner enabled. If no run has this owner at all, the answer is also yes, which keeps the present result of DialogEnd for a dialog that was not shown modally. Ending such a dialog while a modal one holds the same owner no longer enables it, and that is intended.

In DialogEnd the check stays after WM_CLOSE and before DestroyWindow, so in the ordinary case the owner is enabled before the dialog disappears and can take the activation. The second check, after ModalLoop, covers direct destruction and does no harm after a normal end, since enabling an enabled window changes nothing. SetFocus goes under the same condition, because a window that remains disabled should not be given the focus. I read the enabled state before WM_CANCELMODE is sent, so the run is already in the chain if the owner's handler reacts by ending a dialog.

Tests should pin down the owner's state after direct destruction, after B ends while A is open, and after A is ended first and B second, where the owner must end up enabled. One more should show a dialog over an owner that is disabled beforehand and expect it to be disabled afterwards. The single-dialog case with an enabled owner should give the same final state as now, and so should DialogEnd on a dialog with a disabled owner and no modal loop running.

@@ -11,6 +11,34 @@
     if (record->showCommand == SW_MAXIMIZE) return SIZE_MAXIMIZED;
     if (record->showCommand == SW_MINIMIZE) return SIZE_MINIMIZED;
     return SIZE_RESTORED;
+}
+
+// One DialogShowModal under way, kept in its stack frame and linked to the
+// one around it. It stays linked until that call returns, even when its
+// dialog is already gone.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    bool ownerWasEnabled;  // before this dialog disabled it
+    ModalRun* outer;
+};
+
+// Per thread, as the modal loops are.
+thread_local ModalRun* InnermostRun = nullptr;
+
+// Whether the end of `dialog` may enable `owner`: not while another modal
+// dialog holds it, nor when it was disabled before the modal dialogs came.
+// An owner that no modal dialog has disabled may always be enabled.
+bool OwnerMayEnable(HWND dialog, HWND owner) {
+    bool held = false;
+    bool wasEnabled = false;
+    for (const ModalRun* run = InnermostRun; run; run = run->outer) {
+        if (run->owner != owner) continue;
+        if (run->dialog != dialog && IsWindow(run->dialog)) return false;
+        held = true;
+        if (run->ownerWasEnabled) wasEnabled = true;
+    }
+    return wasEnabled || !held;
 }
 
 void ModalLoop(HWND dialog, HWND owner, DWORD style) {
@@ -65,13 +93,21 @@
     record->resultTarget = result;
     HWND owner = record->parent;
     DWORD style = record->windowStyle;
+    ModalRun run{dialog, owner, owner && IsWindowEnabled(owner), InnermostRun};
+    InnermostRun = &run;
     if (owner) {
         SendMessageA(owner, WM_CANCELMODE, 0, 0);
         EnableWindow(owner, FALSE);
     }
     ShowWindow(dialog, record->showCommand);
     ModalLoop(dialog, owner, style);
-    if (owner) SetFocus(owner);
+    // DialogEnd has enabled the owner already, but a dialog destroyed
+    // without it leaves that to be done here.
+    if (owner && OwnerMayEnable(dialog, owner)) {
+        EnableWindow(owner, TRUE);
+        SetFocus(owner);
+    }
+    InnermostRun = run.outer;
 }
 
 void DialogEnd(HWND dialog, int result) {
@@ -83,7 +119,8 @@
     HWND owner = record->parent;
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     // The callback may have destroyed the window, and with it the record.
-    if (owner) EnableWindow(owner, TRUE);
+    // The owner comes first, so that it can take over the activation.
+    if (owner && OwnerMayEnable(dialog, owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
